The picture glyph tests put a screen's bars all at their least or all at their most. On the Atwood machine this probably balances the two masses, so no run moves and its graph gets no marks. Also check glyphs with neighbouring bars at opposite ends.

`checkScreen` builds one value per scroll bar and picks the end by comparing `setting` with `Setting::Least`, so every bar of the screen goes to the same end. That hides a dependency between bars. The Atwood machine has two mass bars, each holding the mass plus 1, and its tick only stops the timer when the masses are equal. With both bars at their least the masses are probably 0 kg, a set-up that has no solution. With both at their most they are probably equal. In both cases the glyph check passes without having looked at the graph of a run that moved.

Suppose both mass bars range from 1 to 101. Today `Least` gives the values 1 and 1, and `Most` gives 101 and 101, so neither run moves. With alternating ends, one new setting gives 1 and 101, which is 0 kg against 100 kg, and the other gives 101 and 1. The masses then differ, and a run can leave marks whose graph goes through the check. The other screens gain too. On the inclined plane, whose bars are the angle and then the friction, starting from the most combines the largest angle with the least friction. On the horizontal plane the friction bar stands between the two mass bars, so the same setting gives both masses their most and the friction its least.

I add two members to `Setting` and let a small function decide from the bar's index whether it goes to its most. The number of values collected so far is that index, and `bringBarsTo` reads the values in the same order of controls. Running every combination of ends would also work, but it needs more machinery, and two alternating settings are enough to separate the masses. Hard-coding values per screen would tie the test to each layout's ranges.

`First`, `Least` and `Most` must keep the values they have now, and they do: the function returns true for `Most` and false for `Least`, while `First` still skips the bars. `settingName` needs a distinct name for each new member, because otherwise both would fall through to the empty string. Some new cases probably still do not move, such as the smallest angle with the most friction. They are still valid ends of the settings, so I do not demand movement from each case. What the test pins down stays the same: no text drawn may lack a glyph.

@@ -45,8 +45,17 @@
     }
 }
 
-// Every bar at its least, at its most, and as the screen starts.
-enum class Setting { First, Least, Most };
+// Every bar as the screen starts, at its least and at its most; then the bars at opposite ends by
+// turns, in the order of the screen's controls, since two masses at the same end can balance and
+// leave a run that never moves.
+enum class Setting { First, Least, Most, LeastThenMost, MostThenLeast };
+
+// Whether the setting brings the screen's bar of that index, from 0, to its most.
+bool atItsMost(Setting setting, std::size_t barIndex) {
+    if (setting == Setting::LeastThenMost) return barIndex % 2 == 1;
+    if (setting == Setting::MostThenLeast) return barIndex % 2 == 0;
+    return setting == Setting::Most;
+}
 
 template <typename ScreenType>
 void checkScreen(Setting setting) {
@@ -61,7 +70,7 @@
         for (canvas::Control* control : screen.controls()) {
             if (control->kind() != canvas::ControlKind::HScrollBar) continue;
             const auto& bar = static_cast<const canvas::HScrollBar&>(*control);
-            values.push_back(setting == Setting::Least ? bar.Min() : bar.Max());
+            values.push_back(atItsMost(setting, values.size()) ? bar.Max() : bar.Min());
         }
         testing_support::bringBarsTo(screen, values);
     }
@@ -97,12 +106,17 @@
             return "least";
         case Setting::Most:
             return "most";
+        case Setting::LeastThenMost:
+            return "leastThenMost";
+        case Setting::MostThenLeast:
+            return "mostThenLeast";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PictureGlyphs,
-                         ::testing::Values(Setting::First, Setting::Least, Setting::Most),
+                         ::testing::Values(Setting::First, Setting::Least, Setting::Most,
+                                           Setting::LeastThenMost, Setting::MostThenLeast),
                          settingName);
 
 // The cut font keeps what a number can show in either locale, and nothing else of Latin-1's
